The renderer tests check pixels only for plain white surfaces under white light, and they check shadows and blended materials only by counting calls and triangles. A shadow that lands in the wrong place, a tinted light that is ignored, or see-through surfaces drawn in the wrong order would therefore go unnoticed. Extend the tests so that captured frames show shadows from opaque and blended shapes, light colour and intensity, opacity over the background, back-to-front ordering, and the effect of a material's render queue and depth writing. Reading the middle pixel should not need repeated setup in these checks.

The shadow test that exists ends by comparing triangle totals: opaque shapes count twice and the blended cylinders once. That proves a depth pass ran with the right casters, but it says nothing about whether the depth map is used. A renderer that fills the map and then samples it with a wrong matrix would report the same totals and draw no visible shadow.

The pixel checks have a similar limit. The mirrored cube and the cube seen from its far side both use white material, and both compare red with blue to rule out the background. The light's colour and intensity, and a material's alpha, queue and depth writing, are never what decides those two results.

The headers state what should happen. A shadow strength of 0 casts no shadow, and 1 leaves ambient light only. Blended materials go after the opaque ones, farthest first within their queue, a lower queue draws earlier, and depth writing decides whether a surface hides what is drawn after it. These are promises about pictures, so I want to test them on pictures.

Both white-cube tests run a frame, copy the last frame, assert that it is not empty and compute the address of the middle pixel. The new cases need that sequence many times, often twice or more in one test. I put it in a fixture member, DrawCentre, which returns a Pixel by value. Returning the pointer from image.At would be wrong there, because the image is a local that dies when the function returns.

ASSERT_FALSE cannot stay inside that function, since the fatal assertions of GoogleTest only work in functions returning void. I use ADD_FAILURE and return a Pixel whose channels are -1. An empty capture still fails the test, even where a later comparison such as red equal to blue happens to hold for -1 and -1. The alternative is an output parameter plus a fatal-failure wrapper at each call, which brings back the repetition. Holding int channels also makes a failed comparison print numbers instead of characters.

For the shadow picture, the light cannot keep its direction along +Z. The camera looks the same way, so a shape that shades the middle of the view would also cover it. Turning the light by 45 degrees of yaw sends it along +X and +Z equally. The visible face of the cube of scale 2 at the origin is at z = -1, and a second cube at (-3, 0, -4) is on the light's path to the point (0, 0, -1). That second cube spans x from -4 to -2, so it stays clear of the camera's central ray at x = 0.

With ambient at 0.25 and full shadow strength, the white face should read 0.25 * 255 = 63.75, which is the value of about 64 that the far-side test already expects. With strength 0, the light adds about 0.71 of its intensity if shading follows the usual cosine, which gives roughly 244. I only require more than 150, because the exact shading formula is not what this test is about. The gap between 64 and 150 is wide enough to tell the two states apart.

The same scene then covers the blended caster. I restore strength 1 and switch the second cube's material to alpha blending, and the middle must be bright again. The existing triangle total already implies that blended shapes skip the depth pass; this adds the visible consequence. Changing the material between frames relies on the renderer reading it afresh each frame, which is probably so, as Material is a plain set of values with setters.

For the light itself I keep the direction that SetUp gives it, straight onto the near face. A red light over an ambient of 0.25 should leave green and blue at about 64 while red goes above 240. If the renderer ignored the light's colour, all three channels would be bright. Setting the intensity to 0 should then bring red down to about 64 as well, so one scene separates colour from intensity.

Opacity needs a different check, because white glass over blue leaves blue high whatever happens. I use a red material with alpha 0.5. Without blending the alpha must not matter, so the middle is bright red with blue at 0. With blending on, one layer over the blue background gives about 128 in both red and blue. I check only that blue lies strictly between 0 and 255 and that red is present, because the result must not depend on whether the cube's rear face is also drawn.

The ordering test places a red cube in front of a green one, both half transparent, and adds the front one first, so that creation order gives the wrong answer. Drawn back to front with one layer each, green contributes about 64 and red about 128. Drawn front to back, the front cube writes depth by default, so the green cube fails the depth test and green is 0. Requiring red above green and green above 0 therefore catches the wrong order directly.

The queue test reuses that arrangement and puts the rear material one step after kTransparentQueue. Now the front cube is drawn first on purpose. While it writes depth, green must be exactly 0. Once its depth writing is off, the rear cube is blended on top: for one layer each that is about 64 red and 128 green, so green must exceed red. Returning the queue to -1 restores distance sorting, and red leads again. Each stage changes one setting, so a failure points at the setting that broke.

I considered exact blended values with a small tolerance, as the ambient check uses. They would fix details such as how many faces of a blended cube are drawn and whether the lit colour is clamped before its alpha is applied, and the headers do not promise those. Orderings and zeros follow from the documented behaviour and still fail for each mistake I have in mind.

The two converted white-cube tests keep their thresholds: above 240 with red equal to blue for the mirrored cube, and 64 within 2 with red equal to blue for the far side. The file's opening comment says that pixel tests rely on the light from SetUp and that tests call Frames before reading. Some tests now change that light, and DrawCentre runs the frame itself, so the comment has to say both.

@@ -3,7 +3,8 @@
  * and the notifications raised by SDL window events. Tests place shapes through Add and
  * MakeMaterial, call Frames, and only then read the render module's stats or the last captured
  * frame, since both describe a frame already drawn. Pixel tests rely on the scene that SetUp
- * prepares: a blue background and one light with a known direction.
+ * prepares: a blue background and one light with a known direction; a test that needs other light
+ * changes it before drawing. DrawCentre runs a frame and reads its middle pixel in one step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         go->AddComponent<MeshFilter>()->SetPrimitive(type);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(&material);
     }
+    // Channels from 0 to 255, held as int so that a failed check prints numbers, not characters.
+    struct Pixel {
+        int r = -1;
+        int g = -1;
+        int b = -1;
+    };
+    // Draws one frame and returns the pixel in its middle. The channels are copied, as the captured
+    // image does not outlive the call. Without a capture the test fails and every channel is -1.
+    Pixel DrawCentre() {
+        Frames(1);
+        const RgbImage image = ScreenCapture::LastFrame();
+        if (image.empty()) {
+            ADD_FAILURE() << "no frame was captured";
+            return {};
+        }
+        const uint8_t* centre = image.At(image.width / 2, image.height / 2);
+        return {centre[0], centre[1], centre[2]};
+    }
     std::vector<std::unique_ptr<Material>> materials;
     Light* light = nullptr;
 };
@@ -97,6 +116,35 @@
     EXPECT_EQ(stats.triangles, 2 * (10 * 12 + 10 * sphere) + 10 * cylinder);
 }
 
+TEST_F(GlRendererTest, OpaqueShapesThrowAVisibleShadowAndBlendedOnesDoNot) {
+    RenderModule::Find()->SetAmbientLight({0.25f, 0.25f, 0.25f, 1});
+    // The light now travels along +X and +Z equally, so a shape can stand in its way without
+    // standing in the camera's.
+    light->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    Material& white = MakeMaterial({1, 1, 1, 1});
+    Material& blocker = MakeMaterial({1, 1, 1, 1});
+    Add(PrimitiveType::Cube, white, {0, 0, 0}, 2);
+    // The middle of the view is the point (0, 0, -1) of the first cube. Going back along the light
+    // from there leads through (-3, 0, -4), the centre of this one.
+    Add(PrimitiveType::Cube, blocker, {-3, 0, -4}, 2);
+
+    // Full strength leaves the ambient light only: 0.25 * 255 is about 64.
+    const Pixel shadowed = DrawCentre();
+    EXPECT_NEAR(shadowed.r, 64, 2);
+    EXPECT_EQ(shadowed.r, shadowed.b);
+
+    light->SetShadowStrength(0);
+    const Pixel withoutShadows = DrawCentre();
+    EXPECT_GT(withoutShadows.r, 150);
+    EXPECT_EQ(withoutShadows.r, withoutShadows.b);
+
+    light->SetShadowStrength(1);
+    blocker.SetAlphaBlend(true);
+    const Pixel behindGlass = DrawCentre();
+    EXPECT_GT(behindGlass.r, 150);
+    EXPECT_EQ(behindGlass.r, behindGlass.b);
+}
+
 TEST_F(GlRendererTest, RenderersOutOfViewAreNotDrawn) {
     light->SetShadowStrength(0);
     Material& red = MakeMaterial({1, 0, 0, 1});
@@ -112,20 +160,36 @@
     EXPECT_EQ(stats.triangles, 12);
 }
 
+TEST_F(GlRendererTest, LightColourAndIntensityAddToTheAmbientLight) {
+    RenderModule::Find()->SetAmbientLight({0.25f, 0.25f, 0.25f, 1});
+    Material& white = MakeMaterial({1, 1, 1, 1});
+    Add(PrimitiveType::Cube, white, {0, 0, 0}, 2);
+
+    // A red light adds nothing to green and blue, which stay at the ambient 64.
+    light->SetColor({1, 0, 0, 1});
+    const Pixel tinted = DrawCentre();
+    EXPECT_GT(tinted.r, 240);
+    EXPECT_NEAR(tinted.g, 64, 2);
+    EXPECT_NEAR(tinted.b, 64, 2);
+
+    light->SetIntensity(0);
+    const Pixel ambientOnly = DrawCentre();
+    EXPECT_NEAR(ambientOnly.r, 64, 2);
+    EXPECT_NEAR(ambientOnly.g, 64, 2);
+    EXPECT_NEAR(ambientOnly.b, 64, 2);
+}
+
 TEST_F(GlRendererTest, MirroredRenderersStillShowTheirOutside) {
     Material& white = MakeMaterial({1, 1, 1, 1});
     Add(PrimitiveType::Cube, white, {0, 0, 0}, 2);
     // A negative scale on one axis reverses the triangles' winding on screen. Culling has to allow
     // for that, or the near face would vanish.
     GameObject::Find("Shape")->transform().SetLocalScale({-2, 2, 2});
-    Frames(1);
-    const RgbImage image = ScreenCapture::LastFrame();
-    ASSERT_FALSE(image.empty());
-    const uint8_t* centre = image.At(image.width / 2, image.height / 2);
+    const Pixel centre = DrawCentre();
     // Bright red rules out both the background and an unlit face; equal red and blue then confirm
     // white.
-    EXPECT_GT(centre[0], 240);
-    EXPECT_EQ(centre[0], centre[2]);
+    EXPECT_GT(centre.r, 240);
+    EXPECT_EQ(centre.r, centre.b);
 }
 
 TEST_F(GlRendererTest, FacesAwayFromTheLightGetAmbientOnly) {
@@ -136,13 +200,10 @@
     // Turned half round at z = 10, the camera looks back along -Z at the cube's far side, which
     // the light does not reach.
     Camera::allCameras().front()->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    Frames(1);
-    const RgbImage image = ScreenCapture::LastFrame();
-    ASSERT_FALSE(image.empty());
-    const uint8_t* centre = image.At(image.width / 2, image.height / 2);
+    const Pixel centre = DrawCentre();
     // An ambient of 0.25 on white gives 0.25 * 255 = 63.75, so about 64.
-    EXPECT_NEAR(centre[0], 64, 2);
-    EXPECT_EQ(centre[0], centre[2]);
+    EXPECT_NEAR(centre.r, 64, 2);
+    EXPECT_EQ(centre.r, centre.b);
 }
 
 TEST_F(GlRendererTest, CapturesTheClearColourAndALitObject) {
@@ -159,6 +220,62 @@
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[1], centre[2]);
     EXPECT_GT(centre[0], 240);
+}
+
+TEST_F(GlRendererTest, AlphaLetsTheBackgroundThroughOnlyWhenBlending) {
+    Material& red = MakeMaterial({1, 0, 0, 0.5f});
+    Add(PrimitiveType::Cube, red, {0, 0, 0}, 2);
+    // The surface has no blue of its own, so any blue in the middle comes from the background.
+    const Pixel opaque = DrawCentre();
+    EXPECT_GT(opaque.r, 240);
+    EXPECT_EQ(opaque.b, 0);
+
+    red.SetAlphaBlend(true);
+    const Pixel blended = DrawCentre();
+    EXPECT_GT(blended.r, 0);
+    EXPECT_GT(blended.b, 0);
+    EXPECT_LT(blended.b, 255);
+}
+
+TEST_F(GlRendererTest, BlendedSurfacesAreDrawnFarthestFirst) {
+    Material& front = MakeMaterial({1, 0, 0, 0.5f});
+    Material& back = MakeMaterial({0, 1, 0, 0.5f});
+    front.SetAlphaBlend(true);
+    back.SetAlphaBlend(true);
+    // The nearer cube is added first, so drawing in the order of creation would be wrong.
+    Add(PrimitiveType::Cube, front, {0, 0, 0}, 2);
+    Add(PrimitiveType::Cube, back, {0, 0, 4}, 2);
+    const Pixel centre = DrawCentre();
+    // The front cube writes depth: drawn first, it would hide the green one completely.
+    EXPECT_GT(centre.g, 0);
+    EXPECT_GT(centre.r, centre.g);
+}
+
+TEST_F(GlRendererTest, RenderQueueGoesBeforeDistanceAndZWriteHidesLaterSurfaces) {
+    Material& front = MakeMaterial({1, 0, 0, 0.5f});
+    Material& back = MakeMaterial({0, 1, 0, 0.5f});
+    front.SetAlphaBlend(true);
+    back.SetAlphaBlend(true);
+    Add(PrimitiveType::Cube, front, {0, 0, 0}, 2);
+    Add(PrimitiveType::Cube, back, {0, 0, 4}, 2);
+
+    // The later queue makes the back cube come second, behind the depth the front one wrote.
+    back.SetRenderQueue(Material::kTransparentQueue + 1);
+    const Pixel hidden = DrawCentre();
+    EXPECT_GT(hidden.r, 0);
+    EXPECT_EQ(hidden.g, 0);
+
+    // Without that depth the back cube is blended over the front one.
+    front.SetZWrite(false);
+    const Pixel painted = DrawCentre();
+    EXPECT_GT(painted.r, 0);
+    EXPECT_GT(painted.g, painted.r);
+
+    // Back in the default queue, distance decides again.
+    back.SetRenderQueue(-1);
+    const Pixel sorted = DrawCentre();
+    EXPECT_GT(sorted.g, 0);
+    EXPECT_GT(sorted.r, sorted.g);
 }
 
 TEST_F(GlRendererTest, WindowEventsBecomeTheApplicationsNotifications) {
